In the element sheet, choosing "z 方向" is meant to keep the orientation the member has. It does so only while the end nodes and the roll are still the ones the sheet opened with. If the user types a new roll or picks other nodes first, the direction boxes still hold the old local z. Confirming then silently drops the roll, or aims z along the new member. Choosing "z 方向" should start from the orientation that the sheet's current nodes and roll give. A direction that the element already has, or one the user typed, must stay.

The three direction boxes are filled once, in `FillSheet`. It takes `r.ZTowards` when the record has one, and otherwise `r.RotMatrix[2]`, which is local z as the model last computed it for that record. The comment there promises that choosing "z 方向" therefore keeps the orientation the element has. That promise holds at the moment the sheet opens and not necessarily afterwards.

The cause is that nothing refreshes the boxes when the choice is made. The `toggled` signal of `zTowardsRadio_` runs only `enableBoxes`, which decides which boxes can be edited. Local z depends on the end nodes and the roll, and the user can change both before clicking the radio. The boxes then become editable while showing the local z of a member that the sheet no longer describes.

Take a member along global x whose local y and z lie along global y and z, with a roll of 0. The boxes open as 0, 0, 1. The user types 90 as the roll and then chooses "z 方向", perhaps to see that roll as a vector. Today the boxes still read 0, 0, 1, so accepting them puts the member back where it was before the 90 degrees. The roll is positive from y towards z, so the right direction is 0, -1, 0, and that is what the boxes will show.

The second example is a new element. Its record comes from a template that probably has an all-zero `RotMatrix`, so `FillSheet` falls back to global z and shows 0, 0, 1. If the user picks two nodes one above the other, that vector runs along the member, and the model refuses a `ZTowards` along the member. The user has typed nothing wrong and still gets a refusal. With local z worked out from the chosen nodes, the boxes start from a vector perpendicular to the member, which the model can use.

I want the refresh to happen at the moment "z 方向" becomes checked. The alternative is to follow every change of the node lists and of the roll box. That would also rewrite the direction after the user has chosen it, and a direction in global components is something the user may want to hold fixed while trying other nodes. Updating at the choice matches what the comment promises and leaves the boxes alone from then on.

To compute the direction I let the model do the geometry. `LocalZBetween` takes a `fem::DefaultElement()`, gives it the two end nodes and calls `model.UpdateElement` on it. The template is a round bar, and round bars ignore the roll, so its `RotMatrix` holds the unturned axes. `fem::RollAxes` then turns them by the roll in the sheet. Calling `fem::BuildRotation` directly would also work, but I would have to form the unit axis myself, and that could differ in the last digit from what the model computes. Using the sheet's own material and section would be worse, because half-typed values there would make the update fail for reasons unrelated to orientation.

Two cases must not be overwritten. A record that already has `ZTowards` carries a direction somebody entered, so the handler returns at once for it. This also covers the `setChecked` call in `FillSheet`, which emits `toggled` for such a record. The other case is a direction typed in this sheet before the user switches to the roll and back. `DirectionEdited` compares each box with `NumberText(shownTowards_[i])`, the text it was filled with, and any difference keeps all three boxes as they are.

The sheet may also hold something from which no direction follows: an unreadable node number, a node the model lacks, the same node twice, two nodes at one place, or an unreadable roll. `LocalZBetween` then returns nothing and the boxes keep their previous content. The missing values and the node range are tested first. The remaining failures come from the model as `numeric::ComputationFailure`, which is caught there. A message box would be wrong here, because the user has only clicked a radio button and may still be filling in the rest.

`shownTowards_` has to change together with the texts. `BoxValue` returns the stored value while a box still holds the text of that value, and it parses the text otherwise. If I updated only the texts, confirming would probably still work, but it would use numbers rounded to 15 digits, and `DirectionEdited` would take the refreshed boxes for edited ones at the next switch. `ShowDirection` therefore sets both, and `FillSheet` uses it too.

Turning axes leaves tiny components, which `FillSheet` already sets to 0 below 1e-12. The recomputed direction needs the same treatment, so this rule moves into `WithoutNoise` and both paths call it. A given `ZTowards` still bypasses it. The fallback to global z also stays in `FillSheet`, as the starting content for a new element whose nodes do not yet give a member.

The roll is read with `BoxValue(rollEdit_->text(), sheetRecord_.Roll)`, so an untouched roll keeps all its digits. When neither the nodes nor the roll has changed on an oriented element, the result should equal the local z that the boxes already hold, because the model derives both from the same nodes. I do not touch the opposite switch: moving from a direction to "回転角" still shows the record's roll.

A test should open an oriented element, type a roll of 90, check `zTowardsRadio`, confirm, and compare local z with that of the same element given the roll directly. A second case should add an element between two nodes on a vertical line, choose a rectangular section and "z 方向", and expect it to be accepted. Two more cases should pin what stays: a record with its own `ZTowards`, and a typed direction, each surviving a switch to the roll and back. A last one should choose "z 方向" with an unreadable node text and find the boxes unchanged.

@@ -5,7 +5,8 @@
  * throws, RefusalText explains why. The material and section lists either name a model table
  * entry, whose values are shown read-only, or hold the own-values entry whose item data is empty.
  * MaterialEdited passes Poisson's ratio to the section editor, and SectionShapeChanged enables the
- * orientation group only for oriented shapes.
+ * orientation group only for oriented shapes. Choosing "z 方向" fills the direction boxes with the
+ * local z that the end nodes and the roll in the sheet give at that moment.
  */
 #include "shell/elementsheet.h"
 
@@ -32,6 +33,51 @@
 #include "shell/sectioneditor.h"
 
 namespace shell {
+
+namespace {
+
+// Rounding left by turning the axes, for example a component of 1e-17, becomes 0, so that the
+// direction boxes do not show noise.
+fem::Vec3 WithoutNoise(fem::Vec3 z) {
+    for (double& c : z)
+        if (std::fabs(c) < 1e-12) c = 0.0;
+    return z;
+}
+
+// Local z, in global components, of a member from node `first` to node `second` turned by `roll`
+// degrees; nothing when a value is missing or the model has no such member.
+std::optional<fem::Vec3> LocalZBetween(const fem::Model& model, std::optional<int> first,
+                                       std::optional<int> second, std::optional<double> roll) {
+    if (!first || !second || !roll) return std::nullopt;
+    for (int node : {*first, *second})
+        if (node < 0 || node >= model.NodeCount()) return std::nullopt;
+    // The axes follow from the nodes and the roll alone, so the default bar stands in for the
+    // member, whose other values may not be usable yet. It is round: the model does not turn it.
+    fem::ElementRecord bar = fem::DefaultElement();
+    bar.EndNode = {*first, *second};
+    try {
+        model.UpdateElement(bar);
+        fem::RollAxes(*roll, bar.RotMatrix);
+    } catch (const numeric::ComputationFailure&) {
+        return std::nullopt;  // for example, both nodes at one place
+    }
+    return WithoutNoise(bar.RotMatrix[2]);
+}
+
+// Fills the direction boxes with z and keeps in `shown` the values they were filled with.
+void ShowDirection(const std::array<QLineEdit*, 3>& boxes, const fem::Vec3& z, fem::Vec3& shown) {
+    shown = z;
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(NumberText(z[i]));
+}
+
+// Whether a direction box no longer holds the text it was filled with.
+bool DirectionEdited(const std::array<QLineEdit*, 3>& boxes, const fem::Vec3& shown) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->text() != NumberText(shown[i])) return true;
+    return false;
+}
+
+}  // namespace
 
 ElementSheet::ElementSheet(Document& document, SheetHost host, QWidget* parent)
     : QDialog(parent), document_(document), host_(std::move(host)) {
@@ -226,6 +272,18 @@
     };
     connect(rollRadio_, &QRadioButton::toggled, this, enableBoxes);
     connect(zTowardsRadio_, &QRadioButton::toggled, this, enableBoxes);
+    // The nodes or the roll may have changed since FillSheet, so choosing "z 方向" starts from the
+    // local z they give now and does not turn the member by itself. The record's own direction
+    // and one already typed stay.
+    connect(zTowardsRadio_, &QRadioButton::toggled, this, [this](bool checked) {
+        if (!checked || sheetRecord_.ZTowards || DirectionEdited(zTowardsEdits_, shownTowards_))
+            return;
+        const auto z = LocalZBetween(document_.Model(),
+                                     ParseWhole(endNodeCombos_[0]->currentText()),
+                                     ParseWhole(endNodeCombos_[1]->currentText()),
+                                     BoxValue(rollEdit_->text(), sheetRecord_.Roll));
+        if (z) ShowDirection(zTowardsEdits_, *z, shownTowards_);
+    });
     return orientationGroup_;
 }
 
@@ -382,19 +440,15 @@
     ShowMaterial({r.Young, r.Shear, r.Density});
     sectionEditor_->SetSection(r.CrossSection);
 
-    // The direction boxes start from the element's local z, so that choosing "z 方向"
-    // keeps the orientation it has.
+    // The direction boxes start from the element's local z as the record has it; choosing
+    // "z 方向" brings them up to date with the nodes and the roll then in the sheet.
     fem::Vec3 z = r.ZTowards.value_or(r.RotMatrix[2]);
     if (!r.ZTowards) {
-        // For example, a component of 1e-17 left by rotating the axes becomes 0, so the box does
-        // not show noise.
-        for (double& c : z)
-            if (std::fabs(c) < 1e-12) c = 0.0;  // rounding of the turned axes
+        z = WithoutNoise(z);
         // A zero vector cannot give a direction, so global z is used instead.
         if (z == fem::Vec3{0.0, 0.0, 0.0}) z = {0.0, 0.0, 1.0};
     }
-    shownTowards_ = z;
-    for (int i = 0; i < 3; ++i) zTowardsEdits_[i]->setText(NumberText(z[i]));
+    ShowDirection(zTowardsEdits_, z, shownTowards_);
     rollEdit_->setText(NumberText(r.Roll));
     (r.ZTowards ? zTowardsRadio_ : rollRadio_)->setChecked(true);
     timoshenkoCheck_->setChecked(r.Timoshenko);
